APORTN does not treat a cut that falls on a vertex reliably. When a percentage works out a rounding error past a vertex, the portion holds that vertex and then a second point almost on top of it. A portion that runs to 100 per cent can also end a last digit away from the line's real end point, so it no longer matches lines that share that node. Cuts within rounding distance of a vertex should give that vertex's own coordinates, once, and portions reaching 0 or 100 per cent should have the line's exact end vertices, in both directions.

APORTN turns from and to into distances along the line, lo and hi. It interpolates a point at each of them with the point_at lambda, and copies the vertices whose distance lies strictly between the two. A comment says that the strict comparisons leave out a vertex that coincides with a cut point. That holds only when the computed distance equals the vertex's distance in at to the last bit.

The equality is fragile because both sides carry rounding. The distances in at are running sums of std::hypot results, and a cut is a percentage divided by 100 and multiplied by the length. A percentage that means a certain vertex can therefore land a unit or two in the last place before or after it.

A small example shows it. Take the line (0,0), (7,0), (100,0) and the portion from 0 to 7. The double nearest to 0.07 is slightly too large, and multiplied by 100 it gives 7.000000000000001. The vertex at 7 is strictly less than that, so the present code copies it and then writes the cut point too. The result is three points: (0,0), (7,0) and (7.000000000000001,0). The last segment is about 9e-16 long, and its direction means nothing.

The second problem is in the interpolation itself. For a cut at the end of a segment, point_at computes the start plus f times the difference, with f equal to 1. In floating point that need not return the end coordinate. For the line (3,0), (0.1,0) from 0 to 100, the difference rounds to -2.9, and 3 minus 2.9 gives 0.10000000000000009 instead of 0.1. Any code that matches nodes by equal coordinates would see two different points. A cut at an interior vertex goes through the same arithmetic, so it has the same weakness.

Both problems have one cause: a cut is only ever a distance, and nothing decides whether it means a vertex. I want that decision made once, before any coordinates are written. A cut then becomes a small struct, Cut, that holds its distance s and its coordinates x and y. When it means a vertex, all three values are taken from that vertex.

Reordering the arithmetic, for instance multiplying by the length before dividing by 100, would repair the example with 7 per cent. It would not help with percentages that a caller has computed itself, nor with the error in the summed distances, so it only moves the failure to other inputs. Dropping near-duplicate points from out afterwards is no better. It would have to guess which point of a pair is the real vertex, and it could remove close vertices that truly belong to the line.

So cut_at compares the cut with the two vertices around it and takes the nearer one if it lies within cut_snap times the length. I choose 1e-12 for cut_snap. That is several thousand times the relative rounding of a double, which leaves room for the error that builds up over many segments, yet on a line of a million metres it is only a micrometre. The limit has to scale with the length because the rounding does. An absolute limit would be too coarse for short lines and useless for long ones.

With the new code the 7 per cent example snaps to the vertex, because 9e-16 is far below the limit of 1e-10 for a length of 100. The distance of the cut becomes exactly 7, the strict comparison leaves the vertex out of the copied ones, and the result is (0,0), (7,0). The comparison can stay as it is, since it now works on distances that are equal whenever they are meant to be. The portion from 7 to 100 starts at exactly (7,0), so the two pieces still meet.

The ends of the line get their own test before the snapping. A distance of 0 or less returns the first vertex, and a distance equal to the length returns the last one. This matters beyond the rounding of the interpolation. In (0,0), (1e9,0), (1e9,1e-9) the last segment is too short to change the running sum, so the last two vertices have the same distance. The present search stops at the earlier of them and ends the portion at (1e9,0). Copying the last vertex by its index gives the true end.

Repeated vertices need a moment's thought as well, because point_at guards against a segment of length zero. In cut_at the interpolation is reached only when the cut is further than the limit from both neighbouring vertices, so the segment has a positive length and the guard is no longer needed. If a cut snaps to one of several vertices at the same distance, the strict comparison leaves them all out, and the position is written once for that cut.

The search for the segment can use std::lower_bound, because the distances never decrease. I keep its range from the second vertex to the one before the last, which matches the bounds of the present while loop, so i - 1 is always valid. For a cut well inside a segment the fraction comes from the same expression as before, and the coordinates are the same as today.

Once each cut stands on its own, the min and max of the percentages and the final reversal lose their purpose. I can compute the cut for from and the cut for to, write the first, walk the interior vertices forwards or backwards, and write the second. The line (0,0), (10,0), (10,10) from 75 to 25 still gives (10,5), (10,0), (5,0). There are at most npts - 2 interior vertices and two cuts, so out never needs more than npts vertices. Equal percentages still give two identical points.

What a caller can notice is limited to cuts at or very near vertices: nout may be one or two smaller, and the coordinates there are the vertex's own. mainsc.cpp passes its F and T straight to APORTN and takes the count from np, so it needs no change. The portions in geom_test.cpp cut at 25 and 75 per cent or use a line without length, and the latter still takes the early return.

Tests should pin down the 7 per cent case with a count of 2 and exactly equal coordinates, and the same portion from 7 to 0, which must give (7,0), (0,0). The line (3,0), (0.1,0) from 0 to 100 should return 0.1 under an exact comparison. A cut in the middle of a segment next to a repeated vertex is also worth a case, because it shows that snapping does not reach any further than rounding.

@@ -13,7 +13,8 @@
 // Vertices are x, y pairs in a flat array, and tolerances are squared once so that no loop needs a
 // square root to compare. DWEED and REDBND mark the vertices to keep, and compact then moves those
 // to the front of the caller's array. APORTN instead writes a stretch of the line to a separate
-// array.
+// array; it works with distances along the line, which are not squared, and settles first whether
+// an end of the stretch is one of the vertices.
 double seg_dist2(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   double len2 = dx * dx + dy * dy;
@@ -39,6 +40,46 @@
     ++k;
   }
   return k;
+}
+
+// A cut this close to a vertex, as a share of the whole length, is meant for the vertex.
+// Percentages and summed lengths both carry rounding, so the two seldom agree to the last bit. On a
+// line of a million metres the share is a micrometre.
+constexpr double cut_snap = 1e-12;
+
+// One end of a portion: its distance from the first vertex along the line, and its coordinates.
+struct Cut {
+  double s, x, y;
+};
+
+// The distance of each vertex from the first one, measured along the line; it never decreases.
+std::vector<double> vertex_distances(const double* xy, int32_t n) {
+  std::vector<double> at(static_cast<size_t>(n), 0.0);
+  for (int32_t i = 1; i < n; ++i) {
+    const double step = std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
+    at[static_cast<size_t>(i)] = at[static_cast<size_t>(i) - 1] + step;
+  }
+  return at;
+}
+
+// The cut at a percentage of the length. at comes from vertex_distances; it holds two vertices or
+// more, and the length is not zero.
+Cut cut_at(const double* xy, const std::vector<double>& at, double percent) {
+  const double length = at.back();
+  const double s = std::clamp(percent, 0.0, 100.0) / 100.0 * length;
+  auto on_vertex = [&](size_t v) { return Cut{at[v], xy[2 * v], xy[2 * v + 1]}; };
+  // The ends of the line are copied, not computed: in floating point 3 + 1 * (0.1 - 3) is not 0.1.
+  if (s <= 0) return on_vertex(0);
+  if (s >= length) return on_vertex(at.size() - 1);
+  // The cut lies between vertices i - 1 and i.
+  const auto hit = std::lower_bound(at.begin() + 1, at.end() - 1, s);
+  const size_t i = static_cast<size_t>(hit - at.begin());
+  const double before = s - at[i - 1], after = at[i] - s;
+  if (std::min(before, after) <= cut_snap * length) return on_vertex(before < after ? i - 1 : i);
+  // Both distances are positive from here on, so the segment cannot have length zero.
+  const double f = before / (at[i] - at[i - 1]);
+  return Cut{s, xy[2 * i - 2] + f * (xy[2 * i] - xy[2 * i - 2]),
+             xy[2 * i - 1] + f * (xy[2 * i + 1] - xy[2 * i - 1])};
 }
 
 }  // namespace
@@ -127,15 +168,13 @@
 }
 
 // from and to are percentages of the length, clamped to 0 to 100. out needs room for npts vertices
-// and must not overlap xy, which is still read after out is written.
+// and must not overlap xy, which is still read after out is written. A cut within rounding distance
+// of a vertex gives the vertex itself, and 0 and 100 give the exact ends of the line.
 void APORTN(const double* xy, const int32_t& npts, const double& from, const double& to, double* out,
             int32_t& nout) {
   nout = 0;
   if (npts <= 0) return;
-  std::vector<double> at(static_cast<size_t>(npts), 0.0);
-  for (int32_t i = 1; i < npts; ++i)
-    at[static_cast<size_t>(i)] =
-        at[static_cast<size_t>(i) - 1] + std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
+  const std::vector<double> at = vertex_distances(xy, npts);
   const double length = at.back();
   // A line without length has no portions, so its first vertex alone is returned.
   if (npts < 2 || length <= 0) {
@@ -144,37 +183,22 @@
     nout = 1;
     return;
   }
-  double lo = std::clamp(std::min(from, to), 0.0, 100.0) / 100.0 * length;
-  double hi = std::clamp(std::max(from, to), 0.0, 100.0) / 100.0 * length;
-  auto point_at = [&](double s, double* p) {
-    int32_t i = 1;
-    while (i < npts - 1 && at[static_cast<size_t>(i)] < s) ++i;
-    double seg = at[static_cast<size_t>(i)] - at[static_cast<size_t>(i) - 1];
-    // Repeated vertices make a segment of length zero; f stays 0 instead of dividing by it.
-    double f = seg > 0 ? (s - at[static_cast<size_t>(i) - 1]) / seg : 0;
-    p[0] = xy[2 * i - 2] + f * (xy[2 * i] - xy[2 * i - 2]);
-    p[1] = xy[2 * i - 1] + f * (xy[2 * i + 1] - xy[2 * i - 1]);
+  const Cut head = cut_at(xy, at, from), tail = cut_at(xy, at, to);
+  const double lo = std::min(head.s, tail.s), hi = std::max(head.s, tail.s);
+  auto put = [&](double x, double y) {
+    out[2 * nout] = x;
+    out[2 * nout + 1] = y;
+    ++nout;
   };
-  point_at(lo, out);
-  nout = 1;
-  for (int32_t i = 1; i < npts - 1; ++i) {
-    double s = at[static_cast<size_t>(i)];
+  put(head.x, head.y);
+  for (int32_t k = 1; k < npts - 1; ++k) {
+    // A reversed portion takes the vertices from the far end: for (0,0), (10,0), (10,10) from 75 to
+    // 25, the result is (10,5), (10,0), (5,0).
+    const int32_t i = from > to ? npts - 1 - k : k;
+    const double s = at[static_cast<size_t>(i)];
     // Strict comparisons leave out a vertex that coincides with a cut point, which is written
     // anyway.
-    if (s > lo && s < hi) {
-      out[2 * nout] = xy[2 * i];
-      out[2 * nout + 1] = xy[2 * i + 1];
-      ++nout;
-    }
-  }
-  point_at(hi, out + 2 * nout);
-  ++nout;
-  // The portion is built along the line and turned round at the end: for (0,0), (10,0), (10,10)
-  // from 75 to 25, the result is (10,5), (10,0), (5,0).
-  if (from > to) {
-    for (int32_t a = 0, b = nout - 1; a < b; ++a, --b) {
-      std::swap(out[2 * a], out[2 * b]);
-      std::swap(out[2 * a + 1], out[2 * b + 1]);
-    }
-  }
-}
+    if (s > lo && s < hi) put(xy[2 * i], xy[2 * i + 1]);
+  }
+  put(tail.x, tail.y);
+}
